The emulated handset accepts several malformed host messages without complaint. A write stop, read stop or play stop succeeds whatever payload it carries, the reserved byte of a write start is ignored, and so are the trailing bytes of a block read request. Host code can therefore send the wrong bytes and still pass against the emulator.

Please add an opt-in strict mode, switched on with `UDFP_SIM_STRICT=1` in the environment, that refuses these messages with the existing refusal codes. A refused stop should leave the transfer or playback running. Without the variable, the replies must stay as they are.

The emulator exists so that host code can be exercised without a real handset, and it is only useful for that if it notices when the host gets a message wrong. In a handful of places it does not. The `kWriteStop` case resets `m_write` and replies `UDFP_SIM_REPLY_OK` without looking at `payload`. The `kReadStop` case does the same with `m_read`, and `kPlayStop` clears `m_playSlot` in the same unconditional way.

Two more places are lenient in the same sense. `WriteStart` checks that the payload has six bytes, but its own comment says that bytes 1, 4 and 5 are not read. `ReadBlock` takes the block number from byte 1 and goes on to the transfer state, so it ignores bytes 2 and 3 and anything after them. The emulator's control header documents these messages: a write stop is `[kind, 1]`, a read stop is `[kind, n]`, a play stop has no payload, byte 1 of a write start is 0, and a block read request is `[1, n, 0, 0]`.

I do not want to tighten these checks unconditionally. Existing tests may rely on the lenient replies, and some host code probably sends slightly different stop payloads today without anyone knowing. The behaviour therefore has to be opt-in, and the default path has to give the same replies as now.

A setter on the class would be the obvious switch, but it would need a declaration in the header and an export to reach it, which is a lot of surface for a debugging aid. The library already takes start-up settings from environment variables, so one more fits how it is used. `StrictChecks` compares `UDFP_SIM_STRICT` with exactly `1`, so an unset variable, an empty one or `0` all mean lenient. The result sits in a function-local static, which avoids calling `std::getenv` for each message and keeps the mode from changing halfway through a session.

For the write stop I can check more than the length, because the transfer records its kind. `CheckWriteStop` requires two bytes with the second equal to 1, and otherwise answers `UDFP_SIM_REFUSE_WRONG_SIZE`. While a write is running, the first byte must be the kind being written, or the answer is `UDFP_SIM_REFUSE_UNKNOWN_KIND`. When no write is running, I accept any kind that `IsWritableKind` allows. A refused block can already have ended the transfer, and a host that then sends its stop as cleanup is behaving correctly.

The read stop gets a weaker check. The `ReadTransfer` structure holds the object and its block count but neither the kind nor the item number, so there is nothing to compare them with. `CheckReadStop` therefore checks for two bytes and a kind for which `ReadCount` has an answer. Recording the kind and item would mean changing the structure in the header, and I do not think the extra precision is worth that.

A refused stop must not stop anything. If it did, the host would see a refusal while the emulator had in fact obeyed, and a later block would fail for a confusing reason. So `m_write` and `m_read` are reset only when the status is `UDFP_SIM_REPLY_OK`, and the play stop returns before it touches `m_playSlot`. A correct stop sent afterwards still works.

Take a write of kind 18 in progress and a write stop with payload `[18, 0]`. At present the payload is not examined, the transfer is discarded and the reply is `UDFP_SIM_REPLY_OK`. In strict mode the second byte is not 1, so the reply is `UDFP_SIM_REFUSE_WRONG_SIZE` and `m_write` keeps its value. A payload of `[16, 1]` in the same situation has the right shape but the wrong kind, so it gets `UDFP_SIM_REFUSE_UNKNOWN_KIND`. Only `[18, 1]` ends the write.

The block read request behaves similarly. The bytes `[1, 0, 0, 7]`, sent while a read is running, currently deliver block 0 as if the last byte were zero. In strict mode they are refused with `UDFP_SIM_REFUSE_WRONG_SIZE`. I pass `false` for `endWrite` and leave `m_read` alone, so a corrected request for the same block can follow. The check comes after the `m_refuseNextBlock` test, so an injected fault is still consumed first and still answers with its own code.

In `WriteStart`, the reserved byte joins the existing size condition and shares its refusal code. The length is tested first, so `payload[1]` is read only when there are six bytes. `EndTransfers` has already run at that point, so this start behaves like any other refused start and leaves nothing running. That differs from a refused stop, but it is what the function already promises in its comment. I leave bytes 4 and 5 alone, since the control header describes them as arguments without fixing their values. The comment has to change, because byte 1 is now read in strict mode.

Because the mode is fixed at the first check, a test cannot switch it on and off within one process. The strict cases need a process of their own, with the variable set before the library handles its first message. The note at the top of the file should name the variable, since that is where someone reading the emulator would look for it.

Tests should pin both modes. Without the variable, a write stop with an empty payload still replies `UDFP_SIM_REPLY_OK` and ends the write. With it, each malformed form gets its refusal code, and the state reported after a refused stop or block read request shows the transfer or melody still running. Three further strict cases matter: a correct stop after a refused one succeeds, `[18, 1]` with no write in progress is accepted, and a play stop with an empty payload still ends playback.

@@ -6,10 +6,15 @@
  * its last block, a stop request, a refusal or a new session. Objects are kept in the
  * CHandsetStores passed in, and its start, growth and completion checks decide each write.
  * Counters and the one-shot block fault let callers observe and steer the exchange.
+ * With UDFP_SIM_STRICT=1 in the environment, the payloads of stop requests, the reserved byte of a
+ * write start and the trailing bytes of a block read request are checked too; otherwise mistakes
+ * there are ignored.
  */
 #include "HandsetFirmware.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "udfp_sim.h"
 
@@ -52,6 +57,44 @@
 std::vector<std::uint8_t> BigEndian16(std::uint32_t value) {
   value = std::min<std::uint32_t>(value, 0xFFFF);
   return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// UDFP_SIM_STRICT=1 in the environment turns on checks for host mistakes that are otherwise
+// ignored. The variable is read once, at the first check, and the mode then stays fixed.
+bool StrictChecks() {
+  static const bool strict = [] {
+    const char* value = std::getenv("UDFP_SIM_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// A write stop is [kind, 1]. While a write runs, the kind must be the one being written. With no
+// write running any writable kind will do, because a refused block may have ended the write.
+std::uint8_t CheckWriteStop(std::span<const std::uint8_t> payload, std::optional<std::uint32_t> writing) {
+  if (!StrictChecks()) {
+    return UDFP_SIM_REPLY_OK;
+  }
+  if (payload.size() != 2 || payload[1] != 1) {
+    return UDFP_SIM_REFUSE_WRONG_SIZE;
+  }
+  const bool expected = writing ? payload[0] == *writing : CHandsetStores::IsWritableKind(payload[0]);
+  if (!expected) {
+    return UDFP_SIM_REFUSE_UNKNOWN_KIND;
+  }
+  return UDFP_SIM_REPLY_OK;
+}
+
+// A read stop is [kind, n]. Only the kind's existence is checked, because a read transfer records
+// neither its kind nor its item.
+std::uint8_t CheckReadStop(std::span<const std::uint8_t> payload, const CHandsetStores& stores) {
+  if (StrictChecks() && payload.size() != 2) {
+    return UDFP_SIM_REFUSE_WRONG_SIZE;
+  }
+  if (StrictChecks() && !stores.ReadCount(payload[0])) {
+    return UDFP_SIM_REFUSE_UNKNOWN_KIND;
+  }
+  return UDFP_SIM_REPLY_OK;
 }
 
 }  // namespace
@@ -101,16 +144,26 @@
   switch (code) {
     case kWriteStart:
       return {Reply(code, {WriteStart(payload)}), false};
-    case kWriteStop:
-      m_write.reset();
-      return {Reply(code, {UDFP_SIM_REPLY_OK}), false};
+    // A refused stop, here and below, leaves what it was meant to stop running.
+    case kWriteStop: {
+      const auto writing = m_write ? std::optional<std::uint32_t>(m_write->kind) : std::nullopt;
+      const std::uint8_t status = CheckWriteStop(payload, writing);
+      if (status == UDFP_SIM_REPLY_OK) {
+        m_write.reset();
+      }
+      return {Reply(code, {status}), false};
+    }
     case kReadCount:
       return {Reply(code, ReadCount(payload)), false};
     case kRead:
       return {Reply(code, {ReadStart(payload)}), false};
-    case kReadStop:
-      m_read.reset();
-      return {Reply(code, {UDFP_SIM_REPLY_OK}), false};
+    case kReadStop: {
+      const std::uint8_t status = CheckReadStop(payload, m_stores);
+      if (status == UDFP_SIM_REPLY_OK) {
+        m_read.reset();
+      }
+      return {Reply(code, {status}), false};
+    }
     // Delete is the only request that can change the stores, and the returned flag tells the
     // caller whether it did.
     case kDelete: {
@@ -124,6 +177,10 @@
     case kPlayStart:
       return {Reply(code, {PlayStart(payload, now)}), false};
     case kPlayStop:
+      // A play stop carries no payload.
+      if (StrictChecks() && !payload.empty()) {
+        return {Reply(code, {UDFP_SIM_REFUSE_WRONG_SIZE}), false};
+      }
       m_playSlot = 0;
       return {Reply(code, {UDFP_SIM_REPLY_OK}), false};
     // Only checks that the kind exists; no default is recorded anywhere.
@@ -153,10 +210,11 @@
 
 // Any transfer in progress is dropped first, so even a refused start leaves nothing running. The
 // payload is six bytes: the kind in byte 0 and the declared size big-endian in bytes 2 and 3, with
-// bytes 1, 4 and 5 not read. Example: bytes 2..3 = 0x12 0x34 declare 4 660 bytes.
+// bytes 4 and 5 not read. Byte 1 is reserved and must be 0, which only strict mode checks.
+// Example: bytes 2..3 = 0x12 0x34 declare 4 660 bytes.
 std::uint8_t CHandsetFirmware::WriteStart(std::span<const std::uint8_t> payload) {
   EndTransfers();
-  if (payload.size() != 6) {
+  if (payload.size() != 6 || (StrictChecks() && payload[1] != 0)) {
     return UDFP_SIM_REFUSE_WRONG_SIZE;
   }
   const std::uint32_t kind = payload[0];
@@ -373,6 +431,11 @@
     m_refuseNextBlock.reset();
     m_read.reset();
     return Refuse(code, number, false);
+  }
+  // A read request is [1, n, 0, 0]. The read transfer survives this refusal, so a corrected
+  // request can follow.
+  if (StrictChecks() && (block.size() != kBlockHeader || block[2] != 0 || block[3] != 0)) {
+    return Refuse(UDFP_SIM_REFUSE_WRONG_SIZE, number, false);
   }
   // Any block of the object may be asked for again (the host retries a lost block).
   if (!m_read || number >= m_read->blockCount) {
